The plane-mathematics benchmarks pass status values, root counts and results to the optimizer barrier and never look at them. If a measured function starts to fail, finds too few roots or returns a wrong radius or angle, its benchmark still reports a normal throughput, and an early return even looks like a speedup. Each benchmark should confirm that its own inputs give the expected outcome, and should end with a benchmark error instead of a figure when they do not. The check must stay out of the timed loop, and the inputs being timed must stay the same.

All four benchmarks have the same gap. They call a member, hand what comes back to `benchmark::DoNotOptimize`, and move on to the next inputs. That keeps the call alive, but nothing compares the result with anything. `status`, `count` and `radius` are computed, sunk and forgotten, so the reported rate says how fast the function returned and not whether it did the work that the benchmark is named after.

This matters because the failing path of such a function is usually the short one. `qmMath_intersectLineWithLine2d` returns 1 when the division guard refuses the parameter, and it then has no point to compute. `qmMath_solvePolynomialEquation` returns one root instead of three when it takes the other branch of the cubic. A regression that sends good inputs down either path probably lowers the time per call, and today that reads as an improvement.

The cubic shows it well. The roots 1, 2 and 3 give the coefficients {-6, 11, -6, 1}. If the solver returned a count of 1 for them, the present loop would sink that 1 and count the iteration as a success, under a benchmark called `BM_SolveCubicWithThreeRoots`. With the check, a count other than 3 leads to `SkipWithError` and a return before the loop starts. The same happens when a root is further than 1e-6 from the value that built the polynomial.

The obvious alternative is to test the result inside the timed loop, since `status` is already there. I do not want that: it adds a comparison and a branch to bodies that are only one call long, and for `qmMath_normalizeAngle` the check would be a noticeable share of the measured time. The members are documented as pure functions of their arguments, and each benchmark cycles through a finite table. One pass over the argument sets before timing therefore says as much as a test in every iteration.

That argument only holds if the pass covers the sets that the loop uses. The intersection benchmark takes eight values at a time and advances by eight, so its check steps through `kInputs` by 8 and sees the same 128 sets. The circle benchmark advances by 3 over 1024 indices. As 3 and 1024 have no common factor, the loop eventually starts from every index, so its check has to try all 1024 starting indices and not only every third one.

For these two benchmarks I put the call in a small lambda that both the check and the timed loop use. Writing the argument list twice would work at first, but a later change to one copy could leave the check looking at different inputs. The lambda forwards the same expressions, and an optimized build should inline it, so I expect the timing to be unaffected. The cubic and the angle benchmark pass so little that a shared wrapper would not pay for itself.

What counts as a correct result differs per member. For the line intersection I check the status only. The lines are random, some pairs may be close to parallel, and their intersection can lie very far away, where a fixed absolute tolerance on the point would be hard to justify. The status is what separates a computed intersection from a refused one, and that is the confusion I want to rule out.

For the circle the status is not enough. `qmMath_computeCurveRadiusFromThreePoints` returns 0 for collinear points too, with a radius of 1e100 and no centre written. Today such a result would pass through unnoticed. The points are built on a circle of radius 150, so the check compares `radius` with `kRadius`. A result of 1e100 then fails although its status is 0. I leave the centre out, because the radius already tells the two outcomes apart.

`qmMath_normalizeAngle` has no status at all, so the check uses its definition: the result lies in [0, 2π) and differs from the input by whole turns. For an input of -50 the right answer is about 0.26548, and the difference of about 50.26548 is eight turns, so `std::remainder` gives practically zero. If the function returned -50 unchanged, the present loop would time it without complaint, while the new check rejects it for being negative.

The tolerance of 1e-6 is deliberately loose. The cubic roots are at least 1 apart and each takes a Newton step, so rounding should stay far below that value. The circle triples can lie close together, which costs some digits in the radius, but probably nowhere near enough to reach 1e-6. This is meant to catch a wrong branch or a broken result, not to measure accuracy. The comparison helper is written as `<=` on the absolute difference, so a NaN is not near anything and is rejected as well.

Some constants come along with this. The solver tolerance 1e-12 is now needed in the check and in the timed call, and the two must agree, so it gets a name. The value of 2π is needed for the angle check and already serves as the upper bound of the circle's random angles, so both use one constant. Its digits stay the same, as do the seeds and ranges, and the tables therefore hold the same values as before.

The check runs each time the benchmark library enters the function, but it is at most 1024 calls outside the measured region, which is negligible. To confirm the behaviour I would run the four benchmarks and expect a rate from each of them. Then I would temporarily break one expectation at a time, for example by requiring two roots, and expect an error for that benchmark while the others still report. I would also compare the rates with those from before, mainly to make sure that the lambdas really are inlined.

@@ -12,6 +12,19 @@
 
 // Example: index 1030 & 1023 gives 6, so every index wraps back into the table.
 constexpr std::size_t kInputs = 1024;  // a power of two, cycled with a mask
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kRootTolerance = 1e-12;  // passed to the polynomial solver
+
+// Every benchmark runs its argument sets once before the timed loop and is skipped with an error
+// when a result is wrong, so a reported rate never stands for calls that failed. The tolerance is
+// loose on purpose: it has to catch a wrong result, not to measure rounding.
+constexpr double kCheckTolerance = 1e-6;
+
+// False when either value is NaN.
+bool isNear(double actual, double expected) {
+    return std::fabs(actual - expected) <= kCheckTolerance;
+}
 
 // Fixed-size table of kInputs uniform values in [lo, hi); the seed makes the table repeatable
 // across runs.
@@ -29,12 +42,22 @@
 // argument sets repeat in turn.
 void BM_IntersectLineWithLine2d(benchmark::State& state) {
     const Inputs c(-1000.0, 1000.0, 1);
+    // Shared by the check and the timed loop, so that both use the same argument sets.
+    const auto intersect = [&c](std::size_t k, double* x, double* y) {
+        return qmMath_intersectLineWithLine2d(x, y, c[k], c[k + 1], c[k + 2], c[k + 3], c[k + 4],
+                                              c[k + 5], c[k + 6], c[k + 7]);
+    };
+    for (std::size_t k = 0; k < kInputs; k += 8) {
+        double x = 0.0, y = 0.0;
+        if (intersect(k, &x, &y) != 0) {
+            state.SkipWithError("no intersection found for a pair of input lines");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         double x = 0.0, y = 0.0;
-        const int status = qmMath_intersectLineWithLine2d(&x, &y, c[i], c[i + 1], c[i + 2],
-                                                          c[i + 3], c[i + 4], c[i + 5], c[i + 6],
-                                                          c[i + 7]);
+        const int status = intersect(i, &x, &y);
         // Sinking status, x and y keeps the compiler from removing the call as dead code.
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(x);
@@ -58,13 +81,20 @@
         // Coefficients in ascending powers of the expanded (x - a)(x - b)(x - c); for example, a =
         // 1, b = 2, c = 3 give {-6, 11, -6, 1}, which is x^3 - 6x^2 + 11x - 6.
         polys[k] = {-a * b * c, a * b + b * c + a * c, -(a + b + c), 1.0};
+        // The solver returns three roots in ascending order, which is the order a, b, c.
+        double roots[3] = {0.0, 0.0, 0.0};
+        if (qmMath_solvePolynomialEquation(polys[k].data(), roots, kRootTolerance) != 3 ||
+            !isNear(roots[0], a) || !isNear(roots[1], b) || !isNear(roots[2], c)) {
+            state.SkipWithError("an input cubic does not give its three roots");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
         double roots[3];
         const double* poly = polys[i & (kInputs - 1)].data();
-        // Uses a tolerance of 1e-12, and roots has room for three values.
-        const int count = qmMath_solvePolynomialEquation(poly, roots, 1e-12);
+        // Uses the tolerance of the check above, and roots has room for three values.
+        const int count = qmMath_solvePolynomialEquation(poly, roots, kRootTolerance);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(roots);
         ++i;
@@ -76,6 +106,15 @@
 void BM_NormalizeAngle(benchmark::State& state) {
     // Angles in [-50, 50] span about eight turns of 2π on either side of zero.
     const Inputs a(-50.0, 50.0, 3);
+    for (double angle : a.value) {
+        const double normalized = qmMath_normalizeAngle(angle);
+        // In [0, 2π) and a whole number of turns away from the input.
+        if (!(normalized >= 0.0 && normalized < kTwoPi) ||
+            !isNear(std::remainder(normalized - angle, kTwoPi), 0.0)) {
+            state.SkipWithError("an input angle is not normalized correctly");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qmMath_normalizeAngle(a[i++]));
@@ -86,22 +125,34 @@
 
 void BM_CurveRadiusFromThreePoints(benchmark::State& state) {
     // Points of a circle of radius 150 at random angles, prepared outside the timed loop.
-    const Inputs t(0.0, 6.283185307179586, 4);
+    const Inputs t(0.0, kTwoPi, 4);
     constexpr double kRadius = 150.0;
     std::array<double, kInputs> xs{}, ys{};
     for (std::size_t k = 0; k < kInputs; ++k) {
         xs[k] = kRadius * std::cos(t[k]);
         ys[k] = kRadius * std::sin(t[k]);
     }
+    // Three consecutive wrapped indices; for example, k = 1023 picks 1023, 0 and 1. Because the
+    // angles are random, some triples lie close together on the circle.
+    const auto fitCircle = [&xs, &ys](std::size_t k, double* cx, double* cy, double* radius) {
+        const std::size_t a = k & (kInputs - 1), b = (k + 1) & (kInputs - 1);
+        const std::size_t c = (k + 2) & (kInputs - 1);
+        return qmMath_computeCurveRadiusFromThreePoints(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c],
+                                                        cx, cy, radius);
+    };
+    // The timed loop advances by 3, which has no common factor with kInputs, so it reaches every
+    // starting index. Collinear points also return 0, but with a radius of 1e100.
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        double cx = 0.0, cy = 0.0, radius = 0.0;
+        if (fitCircle(k, &cx, &cy, &radius) != 0 || !isNear(radius, kRadius)) {
+            state.SkipWithError("three input points do not give the radius of their circle");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // Three consecutive wrapped indices; for example, i = 1023 picks 1023, 0 and 1. Because
-        // the angles are random, some triples lie close together on the circle.
-        const std::size_t a = i & (kInputs - 1), b = (i + 1) & (kInputs - 1);
-        const std::size_t c = (i + 2) & (kInputs - 1);
         double cx = 0.0, cy = 0.0, radius = 0.0;
-        const int status = qmMath_computeCurveRadiusFromThreePoints(
-            xs[a], ys[a], xs[b], ys[b], xs[c], ys[c], &cx, &cy, &radius);
+        const int status = fitCircle(i, &cx, &cy, &radius);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(radius);
         benchmark::DoNotOptimize(cx);
